The hazard category tests repeat their setup steps by hand. Switching category takes a bare combo box position plus a separate reload of the links, and the reason for that reload is explained at only one of the places. Tests that link several templates spell out their own loops, and some ignore whether a pick was accepted, so a failed setup step can surface later as a puzzling error or not at all. Switching should read by category name and fail if the name is missing, and setup picks should fail where they are refused, naming the template. Existing checks must stay.

Two setup steps recur in these tests, and each is written out wherever it is needed. The first makes a category current: `setCurrentIndex` on `CB_KatZagr`, followed by `LoadZagrList()`. The second links templates to the current category through `pick`, either in single calls or in a small loop over a `QStringList`. Neither step is what the tests are about, yet both take up lines and differ slightly from place to place.

The category switch is the more fragile of the two, because its two calls belong together. A comment in the test that adds "Akustyczne" explains why: `QComboBox` emits `activated` only for a choice made by the user, so setting the index from code does not reload the links. The same pair appears again a few lines further down, and once more in the test that adds "Chemiczne", without that explanation. Someone who copies only the first call gets a combo box on one category and a grid still filled for another.

The bare index is also hard to read. `setCurrentIndex(1)` means "Akustyczne" in one test and "Chemiczne" in the other, and I have to look at the preceding `saveName` calls to see which. It is weak when setup goes wrong as well: if the second category were not added, index 1 would lie outside the box, and `QComboBox` would end up with no current entry and report nothing. The test would then carry on and fail at some later check about links or deletion.

The picks have a different problem. The first pair in the "Porażenie prądem" and "Hałas" test wraps each call in `EXPECT_TRUE(... .isNull())`, so a picker that stays open is reported. The two loops and the single pick of "Pył drewna" throw the result away. The loop over three templates matters most to me, because that test probably goes on to remove one of them and to check only the others. If so, a refused pick of the one removed would leave the test green without exercising anything, although the rest of that test has to be read to confirm it.

I therefore put both steps into static helpers of the fixture, next to `shown`. `selectCategory` takes the window and a category name, looks the name up with `findText`, asserts that it is there, sets the index and calls `LoadZagrList()`. The comment about `activated` moves into it, so the explanation stands beside the one piece of code that depends on it. `pickAll` takes a list of names, calls `pick` for each in order and expects a null result each time, with a `SCOPED_TRACE` that carries the template name.

A simpler helper would keep the index as its parameter. It would remove the repeated pair but leave the call sites as opaque as they are, and a missing category would still go unreported. I also consider putting the null check into `pick` itself, but that does not work: `pick` returns the picker so that a test can look at one that stayed open after a refusal, and the refusal is a case worth testing. The check belongs in a layer above, used only where acceptance is a precondition.

Take the test that saves "Fizyczne" and then "Chemiczne". Today `setCurrentIndex(1)` selects the second entry, and the new call with "Chemiczne" should find that same entry at index 1, since the comment there already calls it the second category. If "Chemiczne" were missing, `findText` would return -1, and `ASSERT_GE(index, 0)` would fail with the message "no category Chemiczne". Today the same situation passes this step in silence.

For the picks, take the list "Hałas", "Pył drewna", "Porażenie prądem". When all three are accepted, the old loop and `pickAll` make the same three calls in the same order, so the resulting links are the same. If "Pył drewna" were refused, the old loop would go on without a word, while `pickAll` records a failure whose trace reads "Pył drewna" and then continues with the third name. A list of one name, as for "Hałas" in the second category, is simply one round of the loop.

One limit of `ASSERT_GE` in a helper needs to be clear: it returns from `selectCategory` only, so the test itself continues with the previous category still current. That is acceptable, because the test is already marked as failed and the first message names the cause. `findText` matches exactly and with letter case by default, which suits names that the tests have just typed themselves.

No new test is needed, since the existing ones use both helpers on their normal path. What they have to keep pinning down is the order of links after the first two picks, the cache comparison after linking in the second category, and the deletion of "Chemiczne" together with its link. Those checks stay word for word. The added strictness covers the two loops and the pick of "Pył drewna", and it asks only that templates which are not yet in the category are accepted, as the checked picks already do.

@@ -109,6 +109,28 @@
         click(picker->BWybierz);
         gui_testing::processEvents();
         return picker;
+    }
+
+    // Links the templates to the current category in the order given. Each pick has to be accepted;
+    // a test of a refusal calls pick() itself and looks at the dialog left open.
+    static void pickAll(TView_KatZZ* window, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(pick(window, name).isNull());
+        }
+    }
+
+    // Makes the named category current and shows its links, as a choice in the combo box does.
+    static void selectCategory(TView_KatZZ* window, const QString& name)
+    {
+        const int index = window->CB_KatZagr->findText(name);
+        // This leaves only the helper: the test goes on, already marked as failed.
+        ASSERT_GE(index, 0) << "no category " << name.toStdString();
+        // The links are reloaded by hand after the index is set from code, as QComboBox emits
+        // activated only for a choice made by the user.
+        window->CB_KatZagr->setCurrentIndex(index);
+        window->LoadZagrList();
     }
 
     static QStringList shown(TView_KatZZ* window) { return window->SgZagroz->FGetCols(0).mid(1); }
@@ -177,8 +199,7 @@
     // As the only category it is already current, so the picks below link to it without a
     // selection.
     saveName(window->BDodaj, "Fizyczne");
-    EXPECT_TRUE(pick(window, "Porażenie prądem").isNull());
-    EXPECT_TRUE(pick(window, "Hałas").isNull());
+    pickAll(window, {"Porażenie prądem", "Hałas"});
     EXPECT_EQ(shown(window), (QStringList{"Porażenie prądem", "Hałas"}));
     // The Tag in column 0 carries the template id; row 2 is the second link added.
     EXPECT_EQ(window->SgZagroz->FGetCell(0, 2)->Tag, halas);
@@ -193,15 +214,11 @@
     gui_testing::processEvents();
     // The same template may belong to another category.
     saveName(window->BDodaj, "Akustyczne");
-    // The links are reloaded by hand after the index is set from code, as QComboBox emits
-    // activated only for a choice made by the user.
-    window->CB_KatZagr->setCurrentIndex(1);
-    window->LoadZagrList();
-    EXPECT_TRUE(pick(window, "Hałas").isNull());
-    expectCacheAsStored();
-
-    window->CB_KatZagr->setCurrentIndex(0);
-    window->LoadZagrList();
+    selectCategory(window, "Akustyczne");
+    pickAll(window, {"Hałas"});
+    expectCacheAsStored();
+
+    selectCategory(window, "Fizyczne");
     // Row 1 is "Porażenie prądem", the link added first, so "Hałas" moves up and is the only one
     // left.
     window->SgZagroz->setRow(1);
@@ -216,8 +233,7 @@
 {
     auto* window = openWindow();
     saveName(window->BDodaj, "Fizyczne");
-    for (const QString& name : QStringList{"Hałas", "Pył drewna", "Porażenie prądem"})
-        pick(window, name);
+    pickAll(window, {"Hałas", "Pył drewna", "Porażenie prądem"});
     window->close();
     gui_testing::processEvents();
     {
@@ -242,9 +258,8 @@
     saveName(window->BDodaj, "Chemiczne");
     // The second category is selected and given a link, so the deletion has a link to take along
     // and a selection to move back.
-    window->CB_KatZagr->setCurrentIndex(1);
-    window->LoadZagrList();
-    pick(window, "Pył drewna");
+    selectCategory(window, "Chemiczne");
+    pickAll(window, {"Pył drewna"});
     BoxResponder boxes;
     boxes.expect("Czy usunąć podana kategorie?", MsgAnswer::Yes, "Usuwanie...");
     click(window->BUsun);
@@ -289,8 +304,7 @@
 {
     auto* window = openWindow();
     saveName(window->BDodaj, "Zagrożenia fizyczne");
-    for (const QString& name : QStringList{"Hałas", "Porażenie prądem"})
-        pick(window, name);
+    pickAll(window, {"Hałas", "Porażenie prądem"});
     // The picture returned is used for the cell checks below, so they all look at the same drawing
     // of the window.
     const QImage picture = window_layout::expectDrawn(window, QStringLiteral(RISK_TEST_OUTPUT "/KatZZ.png"),
